The emulator has no command that tells what the servo currently holds. While it is silent, someone at the bench can learn this only by making it talk, which puts a status on the port and spoils the test. Add a "state" command that prints the engaged value, mode, trim, checksum setting, silence (including a pending one) and RMC count, without sending anything to the display.

Today Command knows words that change the servo or stop the program, and none that asks about it. A line reading "state" falls through to the last else, which says it is an unknown command and returns false. The other ways to find out disturb the run: "talk" clears silent, and the closing condition then calls Report for every command other than "silent" and "quit". That matters because silence is the very condition under test, and one status sentence could make the display treat the servo as alive again.

I add a "state" branch next to "quit" that calls a new const member, SayState, and returns true at once, as the empty-line branch already does. Returning there is the important part, because it skips the Report at the end of Command. I could instead add "state" to that closing condition, but an early return keeps a pure question apart from the commands that act. I avoid the word "status" because this program already uses it for the sentence sent to the display. The answer goes through Say, so it appears on the emulator's own output and not at the sender, and an emulator started with --quiet prints nothing here either. The header comment lists the commands, so it has to gain the new one and say where the answer goes.

Take a servo with engaged 1, mode 1, trim "UP", correct checksums, silent set and 40 RMC sentences counted. Under the present lines "state" gives: ap_servo: unknown command "state". Under the new lines it gives: ap_servo: state engaged 1, mode 1, trim UP, good checksums, silent, 40 RMC read. The count is worth having because the program prints just the first RMC and every 25th, so the output alone leaves the exact number open.

Engaged and mode are printed separately because they can differ: a servo that holds engaged 2 and mode 1 reports 2 now and would take 1 at the next engage. An empty trim is printed as "none", the word the trim command takes. A servo that is due to fall silent needs two wordings. Before the first engage there is no start time, so the line gives the delay after that engage. Afterwards it gives the time left, so a delay of 30 seconds with the first engage 12.5 seconds ago reads "silent in 17.5 s". If the moment has passed but silent is not set, which can probably happen briefly after "talk", I show 0.0 rather than a negative number.

A test should start a silent servo, send "state", and check both the printed line and that no bytes arrive on the port. A second case should check that "state" leaves the held values as they were, by asking twice and comparing the lines while no RMC comes in. An unrecognised word such as "stat" must still be called unknown.

@@ -20,7 +20,9 @@
 //   --bad-checksum    report with wrong checksums
 //   --quiet           print nothing
 // Commands, one per line on stdin or through --send: "engage", "disengage",
-// "mode 1|2", "trim UP|DN|none", "silent", "talk", "badsum on|off", "quit".
+// "mode 1|2", "trim UP|DN|none", "silent", "talk", "badsum on|off", "state",
+// "quit". "state" prints what the servo holds on the emulator's own output and
+// sends nothing to the port, so a silent servo stays silent when asked.
 // It prints each request, the first RMC and every 25th, and each status sent.
 #include <fcntl.h>
 #include <poll.h>
@@ -132,6 +134,11 @@
         else if (c == "badsum on") badChecksum = true;
         else if (c == "badsum off") badChecksum = false;
         else if (c == "quit") g_stop = 1;
+        else if (c == "state") {
+            // Only a question: no report follows it.
+            SayState();
+            return true;
+        }
         else if (c.empty()) return true;
         else {
             Say("ap_servo: unknown command \"%s\"\n", c);
@@ -140,6 +147,26 @@
         Say("ap_servo: %s\n", c);
         if (c != "silent" && c != "quit") Report();
         return true;
+    }
+    // Says what the servo holds, on one line; nothing goes to the port.
+    void SayState() const {
+        std::string s = engaged ? "engaged " + std::to_string(engaged) : std::string("disengaged");
+        s += ", mode " + std::to_string(mode);
+        s += ", trim " + (trim.empty() ? std::string("none") : trim);
+        s += badChecksum ? ", bad checksums" : ", good checksums";
+        s += silent ? ", silent" : ", reporting";
+        if (!silent && silentAfter >= 0) {
+            char when[64];
+            if (engagedAt < 0) {
+                snprintf(when, sizeof when, ", silent %.1f s after the first engage", silentAfter);
+            } else {
+                const double left = silentAfter - (Now() - engagedAt);
+                snprintf(when, sizeof when, ", silent in %.1f s", left > 0 ? left : 0.0);
+            }
+            s += when;
+        }
+        s += ", " + std::to_string(rmcCount) + " RMC read";
+        Say("ap_servo: state %s\n", s);
     }
     // One sentence from the display, '$' to its line end.
     void Sentence(const std::string& s) {
